The shortcut tests check what a refused command prints, but not what it sent. A claim answered with 409 or a release answered with 403 could go out twice or carry the wrong body, and these cases would still pass; the 204 release has the same gap. The missing-route answer is tried for `list` only. Please have these cases check the request as well as the output, and cover a missing route for claim, resolve, list and release. Also cover releasing names that contain a slash, a literal percent escape or non-ASCII bytes, and more misused command lines.

The refusal test sets a 409 on POST `/api/shortcuts` and a 403 on DELETE `/api/shortcuts/kb`, runs the command, and passes the `RunResult` to `expect_refused`. That helper receives only the result, the status and the expected JSON, so it can judge the exit status and the printed envelope but not the request. The 204 test has the same shape: it checks `status` and the `data` member, and nothing about what the registry received.

The fixture does verify at teardown that every route set up with `on` was requested, which proves that at least one request arrived. It does not prove that there was only one, or that its body was right. Suppose the client sent the claim of `kb` a second time after the first 409. The second answer would also be 409, the printed envelope would be identical, and the present test would pass. With the new check, the count of matching requests goes from 0 to 2 where 1 is expected, so the test fails. The same holds for a claim whose body lost its `target`: the stubbed 409 does not depend on the body, so only a look at the recorded request can catch it.

`expect_forwarded` already checks the request, but it also requires exit status 0 and the answer printed as "ok" data, so it cannot serve a refusal. It also installs its own answer on the route. What I need is the sending half alone, with the judgement of the output left to the caller. I therefore put a small method, `run_sending_once`, on `ShortcutVerbs`. It takes a `RouteCase`, the row type that the forwarding table already uses, adds `--json`, runs the program, checks the request and returns the `RunResult`. The 204 test and the refusals can then keep the output checks they have.

The method compares the number of requests to that method and path before and after the run, instead of clearing the recorder first. The fixture asks the registry at teardown which routes were never requested, and I do not want to depend on whether `clear_requests` affects that answer. Counting the difference also lets one test call the method more than once for the same route. For a case without a body, `value_or("")` turns the `std::nullopt` into an empty string, so a release that started to send a body would fail. The body is read only when some request was recorded, so a run that sends nothing gives a failed count and not a read from an empty vector.

The missing-route check deserves its own test. Today it sits at the end of the refusal test and covers `list` alone, with a comment explaining that the 409 is set for POST only so that the GET still finds no route. In a separate test no route exists, so that explanation is no longer needed. Claim, resolve, list and release each go through the same loop, and each must report 404 with the fake registry's own error text. Resolve matters most to me here, because a 404 on a lookup is the answer most easily given special treatment.

I keep the expected answers to status and body pairs that the refusal test already uses. `expect_refused` also requires at least one hint from the error map, and that map probably works from the answer, not from the verb. Inventing a new status, or a new error text, would rest on hints that I would first have to check. Reusing the 404 body for the other verbs avoids that question.

In the forwarding table, the `release` row beside `list` uses `my kb`, which shows that a space becomes `%20`. A slash and the bytes of é are worth pinning for `release` too, because a wrong path there deletes something. The sharpest case is a name typed as `a%2Fb`. Its percent sign must itself be encoded, which gives `/api/shortcuts/a%252Fb`. If the client passed the escape through unchanged, the path would be `/api/shortcuts/a%2Fb`, which is exactly the path for the shortcut `a/b`, and the command would release the wrong one.

The usage table names a surplus operand and a misused `--note` in its comment. I extend it with a claim that has no operands at all, surplus operands after claim, resolve and release, and `--note` on resolve, which sends no note. Each row goes through `expect_usage_error`, so it must exit with status 2, print nothing on standard output and send no request. The comment has to mention the verb without a `--note` option.

I leave a bare `shortcut` with no verb out of the table, since it may print help and exit with 0, and that would have to be checked first. I also stay with JSON mode for the refusals, because `expect_refused` describes the JSON envelope and the plain-text form is a separate question. The program itself does not change: these cases pin down behaviour it should already have, so a failure in any of them would point to a real fault in the client.

@@ -14,7 +14,23 @@
 // it on `registry` before running the program through `env`, since the route must exist when the
 // request arrives. Forwarded requests and usage errors are tables, so a new case there is one more
 // row.
-class ShortcutVerbs : public RegistryTest {};
+class ShortcutVerbs : public RegistryTest {
+protected:
+    // Runs the case in JSON mode and checks that its request arrives exactly once, with its exact
+    // body. The output is left to the caller, so this serves refusals and empty answers.
+    RunResult run_sending_once(const RouteCase& c) {
+        const std::size_t before = registry.requests_to(c.method, c.target).size();
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        RunResult r = env.run(args);
+        const std::vector<RecordedRequest> sent = registry.requests_to(c.method, c.target);
+        EXPECT_EQ(sent.size(), before + 1) << joined(c.args);
+        if (!sent.empty()) {
+            EXPECT_EQ(sent.back().body, c.body.value_or("")) << joined(c.args);
+        }
+        return r;
+    }
+};
 
 TEST_F(ShortcutVerbs, EachVerbSendsItsRequestAndPrintsTheAnswer) {
     // The target travels in the JSON body, so "a b/c@d" stays as typed, while a shortcut in the
@@ -34,13 +50,17 @@
         {{"shortcut", "resolve", "caf\xC3\xA9"}, "GET", "/api/shortcuts/caf%C3%A9", std::nullopt},
         {{"shortcut", "list"}, "GET", "/api/shortcuts", std::nullopt},
         {{"shortcut", "release", "my kb"}, "DELETE", "/api/shortcuts/my%20kb", std::nullopt},
+        {{"shortcut", "release", "a/b"}, "DELETE", "/api/shortcuts/a%2Fb", std::nullopt},
+        // Typed with an escape in it, the name is not a/b: its % is encoded as well.
+        {{"shortcut", "release", "a%2Fb"}, "DELETE", "/api/shortcuts/a%252Fb", std::nullopt},
+        {{"shortcut", "release", "caf\xC3\xA9"}, "DELETE", "/api/shortcuts/caf%C3%A9", std::nullopt},
     };
     for (const RouteCase& c : cases) expect_forwarded(registry, env, c, {{"shortcut", "kb"}, {"target", "alice/notes"}});
 }
 
 TEST_F(ShortcutVerbs, EmptyAnswerBecomesItsStatus) {
     registry.on("DELETE", "/api/shortcuts/kb", Reply::empty(204));
-    RunResult r = env.run({"shortcut", "release", "kb", "--json"});
+    RunResult r = run_sending_once({{"shortcut", "release", "kb"}, "DELETE", "/api/shortcuts/kb", std::nullopt});
     ASSERT_EQ(r.status, 0) << r.err;
     // A 204 carries no body, so the envelope's data is built from the status code instead.
     EXPECT_EQ(r.out_json()["data"], (Json{{"status", 204}}));
@@ -48,24 +68,43 @@
 
 TEST_F(ShortcutVerbs, RefusalsPrintTheErrorEnvelope) {
     const Json taken = {{"error", "shortcut already claimed"}};
-    // Set for POST only, so the list at the end, a GET to the same path, still finds no route.
     registry.on("POST", "/api/shortcuts", Reply::json(409, taken));
-    expect_refused(env.run({"shortcut", "claim", "kb", "alice/notes", "--json"}), 409, taken);
+    expect_refused(run_sending_once({{"shortcut", "claim", "kb", "alice/notes"}, "POST", "/api/shortcuts",
+                                     R"({"shortcut":"kb","target":"alice/notes"})"}),
+                   409, taken);
 
     // The extra "code" member checks a refusal body with more than the error text.
     const Json not_claimant = {{"error", "only the claimant or an admin may release"}, {"code", "FORBIDDEN"}};
     registry.on("DELETE", "/api/shortcuts/kb", Reply::json(403, not_claimant));
-    expect_refused(env.run({"shortcut", "release", "kb", "--json"}), 403, not_claimant);
+    expect_refused(run_sending_once({{"shortcut", "release", "kb"}, "DELETE", "/api/shortcuts/kb", std::nullopt}),
+                   403, not_claimant);
+}
 
-    // A missing route is an ordinary error here, never "unavailable".
-    expect_refused(env.run({"shortcut", "list", "--json"}), 404,
-                   {{"error", "no such route in the fake registry"}});
+TEST_F(ShortcutVerbs, MissingRouteIsAnOrdinaryErrorForEachVerb) {
+    // No route is set up, so the fake registry's own 404 answers; it is never "unavailable" here.
+    const Json no_route = {{"error", "no such route in the fake registry"}};
+    const std::vector<RouteCase> cases = {
+        {{"shortcut", "claim", "kb", "alice/notes"}, "POST", "/api/shortcuts",
+         R"({"shortcut":"kb","target":"alice/notes"})"},
+        {{"shortcut", "resolve", "kb"}, "GET", "/api/shortcuts/kb", std::nullopt},
+        {{"shortcut", "list"}, "GET", "/api/shortcuts", std::nullopt},
+        {{"shortcut", "release", "kb"}, "DELETE", "/api/shortcuts/kb", std::nullopt},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        expect_refused(run_sending_once(c), 404, no_route);
+    }
 }
 
 TEST_F(ShortcutVerbs, UsageErrorsSendNothing) {
-    // Covers missing operands, --note without a value or given twice, a surplus operand and an
-    // unknown verb.
+    // Covers missing operands, --note without a value, given twice or on a verb that has none, a
+    // surplus operand and an unknown verb.
     const std::vector<std::vector<std::string>> lines = {
+        {"shortcut", "claim"},
+        {"shortcut", "claim", "kb", "a/b", "extra"},
+        {"shortcut", "resolve", "kb", "extra"},
+        {"shortcut", "resolve", "kb", "--note", "x"},
+        {"shortcut", "release", "kb", "extra"},
         {"shortcut", "claim", "kb"},
         {"shortcut", "resolve"},
         {"shortcut", "release"},
